The panel strip cuts its contents silently. A line too wide for the strip stops at the right edge, and panel text with too many lines loses its last ones, so a student can miss part of a task without knowing. Show a visible "..." in both cases.

A strip line starts at pixel column 4 with glyphs 8 pixels wide, so on a 640-pixel screen it holds 79 characters. The loop in drawLine stops when the next glyph would cross the edge, and the rest is dropped without a sign. In startPanelStrip, text longer than room - strip.answerLines is resized to that count, and the surplus lines vanish in the same way. The panel shows a lesson's task, so a lost condition at the end of a sentence or of the text looks like a complete but different task.

I considered wrapping wide lines. That would make more lines, raise strip.height and push other lines out of a strip that is already limited, so the cut would only move elsewhere. Marking the cut keeps the line count and the height as they are. The mark is three full stops, because the texts go through toCp866 and code page 866 has no single ellipsis character. I measure the width after toStripText, since UTF-8 bytes and the +- that replaces ± would give a wrong count before it.

With an 80-character line, the present loop draws the first 79 characters. The new code draws the first 76 and then "...", which ends in the same column. A line of exactly 79 characters is still drawn whole. With answerLines of 4 and a text of 20 lines, mostStripLines - 2 gives a room of 22, so 18 lines are kept. Today the 18th looks like the end of the text; now it ends in " ...". If that line is itself too wide with the mark added, drawLine shortens it and it still ends in "...".

At least 11 lines are kept for any non-negative answerLines, so taking the last one is safe. An empty last line gets the mark without a leading blank. A dropped line that is blank also brings the mark, which I accept as harmless. A caller that reads strip.text after such a cut finds the mark in its last element; the window probably only draws it. Tests should pin down widths of 79 and 80, a text that just fits and one a line longer, and an unchanged height for the latter.

@@ -26,11 +26,21 @@
   return toCp866(text);
 }
 
-// Draw text from pixel column 4 on strip line row, in color.
+// The characters that fit on a strip line, from pixel column 4 to the right edge.
+constexpr size_t stripColumns = (screenWidth - 4) / 8;
+// What stands at the end of a text that is not shown whole.
+constexpr char cutMark[] = "...";
+
+// Draw text from pixel column 4 on strip line row, in color; one too wide for the line is
+// cut to end in cutMark.
 void drawLine(PanelStrip& strip, int row, const std::string& text, uint8_t color) {
-  const std::string shown = toStripText(text);
+  std::string shown = toStripText(text);
+  if (shown.size() > stripColumns) {
+    shown.resize(stripColumns - std::strlen(cutMark));
+    shown += cutMark;
+  }
   const int top = 2 + row * stripLineHeight + 1;
-  for (size_t i = 0; i < shown.size() && 4 + 8 * int(i) + 8 <= screenWidth; ++i) {
+  for (size_t i = 0; i < shown.size(); ++i) {
     const uint8_t* glyph = font8x8[static_cast<uint8_t>(shown[i])];
     for (int y = 0; y < 8; ++y)
       for (int x = 0; x < 8; ++x)
@@ -45,7 +55,13 @@
   // The answer takes one line each, under the status line and the summary.
   const int room = mostStripLines - 2;
   strip.answerLines = std::min(answerLines, room / 2);
-  if (int(strip.text.size()) > room - strip.answerLines) strip.text.resize(size_t(room - strip.answerLines));
+  if (int(strip.text.size()) > room - strip.answerLines) {
+    strip.text.resize(size_t(room - strip.answerLines));
+    // The last line kept says that the text goes on.
+    std::string& last = strip.text.back();
+    if (!last.empty()) last += ' ';
+    last += cutMark;
+  }
   strip.height = 4 + stripLineHeight * (int(strip.text.size()) + 2 + strip.answerLines);
 }
 
